The window command tests only run against a frame that settles at once, so nothing pins when the page is answered. A maximise or restore may be applied later, and a reply sent too early would tell the title bar the wrong state. Platform failures are also checked for a single case, toggling a window that is not maximised. Please cover a frame that settles late, including one that ends up in a state other than the one requested. Also check the failure text for each action that touches the frame. Existing checks must keep their strength.

The command's contract says that it replies with the maximised state read after the action. The frame interface says that window managers apply maximise and restore asynchronously, which is why it offers WhenSettled. The tests touch that promise only on its easiest side. RunAction calls RunWindowCommand and looks at the result as soon as the call returns, so it can only describe a command whose reply has already arrived.

That works today because FakeFrame runs the WhenSettled callback immediately on the caller's stack. With such a frame, a command that waits for the frame and a command that ignores WhenSettled look identical. If someone replied straight after Maximize, every action test would still pass, although a real title bar could draw the wrong button. This is the main gap I want to close.

The second gap is the failure test. It sets failure to "the window manager refused" and runs toggle-maximize on a frame whose maximized field is false, so only the Maximize path is shown to return its error. Minimise, restore, destroy, move and the eight edge resizes can each return an error text too, and a branch that dropped one of them would go unnoticed. Both gaps concern the same thing, namely what the page is told and when, so I treat them together.

For the late frame I derive a small class from FakeFrame inside this test file. It overrides only WhenSettled, storing the callbacks instead of running them, and a Settle function later sets the final state and runs them. Recording of calls and the failure field come from the base class. Changing FakeFrame itself would be the other obvious route, but it lives in a shared header, and other tests probably rely on it settling at once.

Settle takes the final maximised state as an argument, and this matters more than it may seem. FakeFrame::Maximize sets maximized to true during the request itself. If Settle only ran the callbacks, an early read and a late read would both see true, and the reply's value would prove nothing. Letting the test choose the final state also models a window manager that does not honour the request, which is a real possibility on a desktop.

RunAction cannot serve these tests as it stands, because it demands exactly one reply before it returns and keeps its counter in a local variable. A reply that fired later would write through a dangling reference. I therefore split out a StartAction helper that appends each reply to a vector owned by the test. That vector outlives the helper's call, so a reply delivered from Settle lands in valid storage.

RunAction then becomes a thin layer over StartAction and keeps its present strictness. It still expects exactly one reply by the time RunWindowCommand returns, and it still hands back the last reply, or a default CommandResult when there is none. The vector's size replaces the separate counter, so a missing reply and a double reply are both still caught. Its signature does not change, so its callers need no adjustment.

The toggle deserves its own test, since it is the action that requests a state change. I run it for all four combinations of the state before and the state after settling. Take a window that is not maximised and a frame that settles as not maximised. The fake reads true right after the request, so a command that read too early would reply true, and the test expects false. Before Settle the list of replies must be empty, which pins the timing as well as the value.

With the present tests, the same window gives calls of maximize and a reply of true, whether the command reads early or late. The combination where the frame settles as requested still has a purpose: it shows that the delayed path gives the ordinary answer too. A window that starts maximised and stays maximised is the mirror case, where an early read would say false and the expected reply is true.

For the other actions I do not want to dictate timing. The header does not say whether minimise or a drag goes through WhenSettled, and either choice is reasonable. So the general test over ActionCase runs each action on the late frame, settles it in maximized_after, and only then requires exactly one successful reply with that value. A command that answers immediately passes, and so does one that waits, while an action that never answers or answers twice fails.

The failure check becomes a parameterised test over the same ActionCase list. Each case seeds the state, sets the same failure text, and expects one rejected result carrying that text unchanged. Because the list has both toggle cases, a failing Restore is now covered next to a failing Maximize. The test also compares frame.calls with the expected list, so a command that retried or tried another operation after a failure would be caught.

The state action needs care here, because it performs no frame operation and therefore has nothing that can fail. Its calls list is empty, and for that case the test expects success even though the fake's failure field is set. I use the empty list as the criterion instead of comparing the action name, since the list already says which actions touch the frame. The comment on ActionCase should mention this second use, along with the role of maximized_after as the settled state.

The old standalone failure test becomes redundant once this exists. Its input, toggle-maximize from an unmaximised window with the text "the window manager refused", is one of the parameterised cases, and both of its expectations are repeated there. I remove it so that the same rule is not stated twice. The opening comment of the file also has to change, because it says every test goes through RunAction with a counting reply, which will no longer hold.

One assumption remains to be checked against the command's body, namely that toggle-maximize really replies from inside WhenSettled. The interface comments and the note beside Reply, which says that a window state change settles asynchronously, both point that way. The close path similarly has to pass on an error from Destroy, as the command's contract describes for platform errors. Nothing here needs a change outside the tests, and the only new includes are the standard headers for std::function, std::tuple and std::exchange.

@@ -1,15 +1,19 @@
 /*
  * Checks the window frame command end to end against a recording fake frame: each action's frame
  * calls and reported maximised state, which callers may drive the frame, how a platform failure is
- * passed back, and which arguments are refused at parse time. Every test goes through RunAction,
- * which parses the action name and runs the command with a counting reply.
+ * passed back, that a toggle is answered only once the frame has settled, and which arguments are
+ * refused at parse time. Tests that run an action go through StartAction, which parses the action
+ * name and collects the replies, or through RunAction, which also expects the one reply at once.
  */
 #include "host/window_command.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "host/command_args.h"
@@ -19,18 +23,35 @@
 namespace {
 
 using testing_doubles::FakeFrame;
+
+// Holds back the WhenSettled callbacks until Settle, like a window manager that applies maximise
+// and restore later. Settle is given the final state, which need not be the requested one.
+class LateFrame : public FakeFrame {
+ public:
+  void WhenSettled(std::function<void()> then) override { waiting_.push_back(std::move(then)); }
+  void Settle(bool final_maximized) {
+    maximized = final_maximized;
+    for (const auto& then : std::exchange(waiting_, {})) then();
+  }
+
+ private:
+  std::vector<std::function<void()>> waiting_;
+};
+
+// Appends each reply to `replies`, which must outlive any callback the frame still holds.
+void StartAction(FakeFrame& frame, const Caller& caller, const std::string& action,
+                 std::vector<CommandResult>& replies) {
+  RunWindowCommand(frame, caller, ParseWindowAction(Json{{"action", action}}),
+                   [&replies](CommandResult r) { replies.push_back(std::move(r)); });
+}
 
 // The result is read as soon as RunWindowCommand returns, so the reply must already have fired;
 // the count also catches a path that replies twice or never.
 CommandResult RunAction(FakeFrame& frame, const Caller& caller, const std::string& action) {
-  CommandResult result;
-  int replies = 0;
-  RunWindowCommand(frame, caller, ParseWindowAction(Json{{"action", action}}), [&](CommandResult r) {
-    result = std::move(r);
-    ++replies;
-  });
-  EXPECT_EQ(replies, 1);
-  return result;
+  std::vector<CommandResult> replies;
+  StartAction(frame, caller, action, replies);
+  EXPECT_EQ(replies.size(), 1u);
+  return replies.empty() ? CommandResult{} : replies.back();
 }
 
 // The one caller every action test uses: label "main", the local index page, and an empty
@@ -38,7 +59,8 @@
 const Caller kMain{"main", "yoxa://localhost/index.html", ""};
 
 // maximized_before seeds the fake, calls is the exact list of frame operations expected, and
-// maximized_after is the value the reply must carry.
+// maximized_after is the value the reply must carry, and the state a LateFrame settles in. An
+// action with no calls has nothing that can fail.
 struct ActionCase {
   std::string action;
   bool maximized_before;
@@ -62,6 +84,38 @@
   ASSERT_TRUE(result.ok) << result.message;
   EXPECT_EQ(frame.calls, c.calls);
   EXPECT_EQ(result.value, (Json{{"maximized", c.maximized_after}}));
+}
+
+// An action may reply at once or wait for the frame; either way it has replied exactly once by the
+// time the frame has settled.
+TEST_P(WindowActionTest, RepliesOnceWhenTheFrameSettlesLate) {
+  const ActionCase& c = GetParam();
+  LateFrame frame;
+  frame.maximized = c.maximized_before;
+  std::vector<CommandResult> replies;
+  StartAction(frame, kMain, c.action, replies);
+  EXPECT_EQ(frame.calls, c.calls);
+  frame.Settle(c.maximized_after);
+  ASSERT_EQ(replies.size(), 1u);
+  ASSERT_TRUE(replies[0].ok) << replies[0].message;
+  EXPECT_EQ(replies[0].value, (Json{{"maximized", c.maximized_after}}));
+}
+
+// The platform's error text must reach the caller verbatim, not wrapped in a generic message, and
+// the failed operation is tried only once.
+TEST_P(WindowActionTest, PlatformFailureIsReportedWithItsText) {
+  const ActionCase& c = GetParam();
+  FakeFrame frame;
+  frame.maximized = c.maximized_before;
+  frame.failure = "the window manager refused";
+  const CommandResult result = RunAction(frame, kMain, c.action);
+  EXPECT_EQ(frame.calls, c.calls);
+  if (c.calls.empty()) {
+    EXPECT_TRUE(result.ok) << result.message;
+  } else {
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.message, "the window manager refused");
+  }
 }
 
 // Toggle-maximize picks restore or maximise from the state before, e.g. maximised true gives
@@ -83,6 +137,27 @@
                       ActionCase{"resize-south-east", false, {"resize south-east"}, false},
                       ActionCase{"resize-south-west", false, {"resize south-west"}, false}));
 
+// The parameters are the maximised state before the toggle and the one the frame settles in.
+class LateToggleTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
+
+// The fake changes its state on the request itself, so when the frame settles back in the state
+// before, a reply read too early carries the wrong value.
+TEST_P(LateToggleTest, RepliesWithTheSettledState) {
+  const auto [before, settled] = GetParam();
+  LateFrame frame;
+  frame.maximized = before;
+  std::vector<CommandResult> replies;
+  StartAction(frame, kMain, "toggle-maximize", replies);
+  EXPECT_TRUE(replies.empty());
+  frame.Settle(settled);
+  ASSERT_EQ(replies.size(), 1u);
+  ASSERT_TRUE(replies[0].ok) << replies[0].message;
+  EXPECT_EQ(replies[0].value, (Json{{"maximized", settled}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(States, LateToggleTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
 struct CallerCase {
   Caller caller;
   bool allowed;
@@ -119,15 +194,6 @@
                       CallerCase{{"main", "http://localhost:5173/", ""}, false},
                       CallerCase{{"main", "", "The page address could not be read"}, false}));
 
-// The platform's error text must reach the caller verbatim, not wrapped in a generic message.
-TEST(WindowCommandTest, PlatformFailureIsReportedWithItsText) {
-  FakeFrame frame;
-  frame.failure = "the window manager refused";
-  const CommandResult result = RunAction(frame, kMain, "toggle-maximize");
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.message, "the window manager refused");
-}
-
 // Names are matched exactly, so "Close", a null value or a missing "action" key throw before
 // RunWindowCommand runs.
 TEST(WindowCommandTest, UnknownActionsAreRefusedBeforeTheBody) {
